The program's pictures and helper programs are not found reliably when a symbolic link is involved. If the folder given for the executable is a link, the installed resource folder is detected in one place, but the answer can name a different folder, which may not exist. If the running executable is reported by the path of a link in another folder, its files are looked for beside the link only. Both cases should lead to the folders that really hold the files. Paths that already come out right must keep their present spelling.

LocateProgramFiles does two things with the same path, and the two can disagree. It asks fs::is_directory about installed, which is the executable's folder joined with KB_INSTALLED_RESOURCES and still contains its "..". Then it answers normal(installed), where lexically_normal has removed ".." together with the name before it. The system treats ".." differently: if the name before it is a symbolic link, it goes up from the link's target. So the check looks at one folder and the caller may be handed another.

A merged /usr shows this with plain values. Suppose /bin is a link to usr/bin, the resource folder is the default "../share/kitbinder", and the function is called with "/bin". The check asks about /bin/../share/kitbinder, which the system resolves to /usr/share/kitbinder, so it succeeds. The answer, however, is the text /share/kitbinder, which normally does not exist. If the helpers are set to "../libexec/kitbinder", they come out as /libexec/kitbinder for the same reason. With the new lines the two answers are /usr/share/kitbinder and /usr/libexec/kitbinder.

The second gap is in OwnProgramFiles. It calls LocateProgramFiles with ExecutableFolder() and nothing else. Some systems report the executable's path with links resolved and others probably report the path it was started by. I have not checked what each platform's os::ExecutablePath does. In the second case, a link /usr/local/bin/kb to /opt/kb/bin/kb makes the search start in /usr/local/bin. If /usr/local/share/kitbinder does not exist, the function takes the folder for a build tree and answers /usr/local/Kitbinder for the pictures and /usr/local/bin for the helpers. The real files in /opt/kb are never considered. This matters because workspace code takes the resource folder from OwnProgramFiles, and starting a program looks in its helper folder.

The simplest remedy for the first gap would be to run fs::canonical on the executable's folder and continue as before. I decide against that because it changes answers that are right today. A folder somewhere below a linked temporary directory would come back with another spelling, and the existing platform test, which passes a folder built from a temporary directory's path, probably compares such paths as text. So the lexical spelling has to remain the normal answer, and resolving should only take over where that spelling is wrong.

PlaceFrom follows this rule. It builds the joined path, takes its lexical form, and resolves both with fs::weakly_canonical. If the results are equal, the lexical form names the same place and is returned in its present spelling. If they differ, the resolved path is returned. For "/bin" the joined path resolves to /usr/share/kitbinder and the lexical form to /share/kitbinder, so the resolved one wins. For an ordinary /opt/kb/bin both resolve to the same folder, and the answer remains /opt/kb/share/kitbinder.

I choose weakly_canonical over a check with fs::equivalent because the latter needs both paths to exist. The helper folder can be missing while the resource folder is present, and the pictures of a build tree can be missing too. weakly_canonical resolves the part that exists and normalises the rest, so a missing libexec folder still gets an answer under the same prefix as the resources. A missing folder reached without a link resolves to the same path both ways and therefore keeps its spelling.

Errors need a defined result as well. If resolving the joined path fails, for instance because a folder may not be searched, PlaceFrom returns the lexical form, which is what callers get today. If only the lexical form cannot be resolved, the joined path has already been resolved successfully, so returning that result is sound. Using the error_code overloads throughout keeps such failures from raising filesystem exceptions, in line with the is_directory call.

The choice between the installed layout and the build tree stays exactly as it is: the joined path is tested with is_directory, and success means installed. Only the text of the answer changes. In the build tree the pictures go through PlaceFrom as well, since "../Kitbinder" has the same weakness. The helpers there are the executable's folder itself, without any ".." added by the function, so that folder is only normalised as text, as it is now. The lambda that strips trailing separators becomes FolderText, because PlaceFrom needs it too. Its loop stays the same, including the stop before a drive's colon.

For the linked executable I keep the reported folder in first place. LocateOwnProgramFiles locates from ExecutableFolder() and accepts that answer as soon as its resource folder exists. Only otherwise does it resolve the executable with fs::canonical and locate from the target's folder. In the /usr/local example this yields /opt/kb/share/kitbinder, provided that folder exists, together with the helpers belonging to it.

The fallback must not turn one wrong guess into another. If the target's folder has no pictures either, or the executable cannot be resolved, the reported folder's answer stands, so a test program run without any pictures around it sees what it sees today. Resources and helpers always come from the same LocateProgramFiles call, so the pictures of one installation are never paired with the helpers of another. The search still runs once, because the result is kept in the same static.

I put this step in OwnProgramFiles and not in LocateProgramFiles, because the latter receives only a folder and cannot know that the executable inside it is a link. ExecutableFolder should not change either: the installer compiler joins it with ExecutableName to get its own path, and a target's folder combined with a link's name could give a file that does not exist.

A test should create a real tree with usr/bin, usr/share/kitbinder and usr/libexec/kitbinder, add a link bin beside usr that points to usr/bin, and locate from the link. Both answers should be the existing folders under usr, compared by fs::equivalent so that a linked temporary directory does no harm. A second case should remove the libexec folder and expect its path to stay under usr. A third should locate from usr/bin directly and compare the text exactly, which pins the unchanged spelling. Where links cannot be created, as on some Windows accounts, the link cases have to be skipped.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "foundation/system_calls.h"
@@ -9,6 +10,8 @@
 namespace kb {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::mutex& DocumentsMutex() {
     static std::mutex mutex;
@@ -18,6 +21,29 @@
 std::string& DocumentsOverride() {
     static std::string folder;
     return folder;
+}
+
+// The path without "." and ".." parts and without a trailing separator.
+std::string FolderText(const fs::path& path) {
+    std::string text = PathText(path.lexically_normal());
+    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\') &&
+           text[text.size() - 2] != ':')
+        text.pop_back();
+    return text;
+}
+
+// Where relative leads from folder. Taken as text, ".." removes the name before it; the system
+// goes up from the target when that name is a link, and so can reach another folder. The textual
+// path is answered as long as it names the same place, the resolved one otherwise. The place
+// need not exist.
+std::string PlaceFrom(const fs::path& folder, const fs::path& relative) {
+    const fs::path place = folder / relative;
+    const fs::path textual = place.lexically_normal();
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(place, ec);
+    if (ec || resolved == fs::weakly_canonical(textual, ec))
+        return FolderText(textual);
+    return FolderText(resolved);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 }
 
 // The installed layout's folders relative to the executable's folder; the build sets them from
-// its install folders, the defaults are those of the GNU layout.
+// its install folders, the defaults are those of the GNU layout. A ".." in them goes up as the
+// system does it, from the target of a link (see PlaceFrom).
 #ifndef KB_INSTALLED_RESOURCES
 #define KB_INSTALLED_RESOURCES "../share/kitbinder"
 #endif
@@ -55,20 +82,12 @@
 #endif
 
 ProgramFiles LocateProgramFiles(const std::string& executableFolder) {
-    namespace fs = std::filesystem;
     const fs::path folder = FsPath(executableFolder);
-    const auto normal = [](const fs::path& path) {
-        std::string text = PathText(path.lexically_normal());
-        while (text.size() > 1 && (text.back() == '/' || text.back() == '\\') &&
-               text[text.size() - 2] != ':')
-            text.pop_back();
-        return text;
-    };
-    const fs::path installed = folder / KB_INSTALLED_RESOURCES;
     std::error_code ec;
-    if (fs::is_directory(installed, ec))
-        return {normal(installed), normal(folder / KB_INSTALLED_HELPERS)};
-    return {normal(folder / ".." / "Kitbinder"), normal(folder)};
+    if (fs::is_directory(folder / KB_INSTALLED_RESOURCES, ec))
+        return {PlaceFrom(folder, KB_INSTALLED_RESOURCES),
+                PlaceFrom(folder, KB_INSTALLED_HELPERS)};
+    return {PlaceFrom(folder, "../Kitbinder"), FolderText(folder)};
 }
 
 namespace {
@@ -106,8 +125,27 @@
     return line;
 }
 
+namespace {
+
+// The executable may be reported by the path of a link that lies in another folder than the
+// program. Its files are looked for from the reported folder first, then from the folder of the
+// link's target; with no pictures at either, the reported folder's answer stands.
+ProgramFiles LocateOwnProgramFiles() {
+    const ProgramFiles reported = LocateProgramFiles(ExecutableFolder());
+    if (FolderExists(reported.resources))
+        return reported;
+    std::error_code ec;
+    const fs::path target = fs::canonical(os::ExecutablePath(), ec);
+    if (ec)
+        return reported;
+    const ProgramFiles linked = LocateProgramFiles(PathText(target.parent_path()));
+    return FolderExists(linked.resources) ? linked : reported;
+}
+
+}  // namespace
+
 const ProgramFiles& OwnProgramFiles() {
-    static const ProgramFiles files = LocateProgramFiles(ExecutableFolder());
+    static const ProgramFiles files = LocateOwnProgramFiles();
     return files;
 }
 
